On pages built from a mode list and numeric fields, a field can keep showing typed text after a successful apply, although the filter refused that text or stored it differently. Such fields should then show the value the filter holds, so users are not misled.

ApplyModeAndFields sends each field's text to SetParameter and, unless stopOnFailure is set, passes over a refusal and still returns S_OK. Nothing reads the parameter back, so the edit control keeps whatever was typed. Suppose a read-only parameter holds "25" and the user types "40". The write is refused, the function returns S_OK, and the field still says "40". A milder case is "007" typed for an integer parameter. The settings interface returns integers in decimal, so the filter should report "7" while the page shows "007". The overlay pages pass false for stopOnFailure, so the refused case matters most there.

I read the values back in a second loop, once all fields have been written. Reading each one straight after its own write would also work, but a filter may adjust one value when another is set, and only a pass at the end shows the final state. It also means that the early return under stopOnFailure happens before any field is refreshed, so the user's rejected text stays in place to be corrected. I do not use the HRESULT of SetParameter to choose which fields to refresh, because a successful write can also store a different text, as "007" shows.

Setting an edit's text sends EN_CHANGE to the dialog, and this page treats every message as a change. I therefore compare the texts first and call SetDlgItemText only when they differ. With the inputs above, "40" becomes "25" and "007" becomes "7", while a field that already reads "7" is not touched. A replaced text still marks the page dirty for a moment, but the base class's Apply makes the page clean again once OnApplyChanges succeeds. The site does receive an extra dirty notification in that case, and how a given property frame reacts to it still has to be checked.

If GetParameter fails, for example for an unknown name, I leave that field's text alone and still return S_OK, because a failed refresh does not undo the writes. The comment that describes ApplyModeAndFields has to mention the refresh as well. A test should pin down a refused field returning to the stored value with stopOnFailure false, the rejected text staying in place with stopOnFailure true, and the page being clean after a successful apply that replaced a text.

@@ -3,8 +3,8 @@
  * activation registers the common controls before handing off to the concrete page's ReadSettings.
  * Every dialog message marks the page dirty. The two helpers serve pages made of a "mode" combo
  * box and numeric fields: ShowModeAndFields fills the controls from the filter's text values, and
- * ApplyModeAndFields writes them back by parameter name. Both call through m_pSettings, so they
- * need a successful OnConnect first.
+ * ApplyModeAndFields writes them back by parameter name, then shows in the fields the values the
+ * filter holds. Both call through m_pSettings, so they need a successful OnConnect first.
  */
 #include "framework/propbase.h"
 
@@ -84,5 +84,16 @@
     // over and the later fields are still written.
     if (stopOnFailure && FAILED(hr)) return hr;
   }
+  // The filter may have refused a text or stored it in another form ("007" as "7"), so each field
+  // is brought back to the value the filter holds. This waits until every field is written, because
+  // one parameter may affect another. Equal texts are left alone: setting one would send EN_CHANGE
+  // for nothing. A value that cannot be read leaves the typed text in place.
+  char stored[256];
+  int length = 0;
+  for (const ParameterField& f : fields) {
+    if (FAILED(m_pSettings->GetParameter(f.parameter, sizeof stored, stored, &length))) continue;
+    GetDlgItemText(m_hwnd, f.edit, value, sizeof value);
+    if (std::string(value) != stored) SetDlgItemText(m_hwnd, f.edit, stored);
+  }
   return S_OK;
 }
